The pivot search does work that cannot influence its outcome. It copies the rows and values of every candidate column to work space, even when no element contributes to the column and its original entries already stand side by side. It also looks up row degree bounds for every candidate, even after one of Markowitz cost 0 has been found, which no later one can beat. Please spare both. The chosen pivot, the rows left in the front, the degree bounds, the excluded columns, the order of the lists and the reported figures must stay exactly as they are.

The search takes columns from the degree lists until `search_width` of them have an acceptable row. For each one, `examine_column` reserves room, gathers the column, replaces its degree bound by the true degree, finds the largest magnitude and calls `choose_row`. Only then does `search_pivot` compute the cost and compare it with `best_cost`. Every column that is not empty goes through the full sequence, whatever is already known about it or about the best pivot so far.

The first waste is in `gather_column`. It loops over the tuples and adds up what live elements hold, then appends the original entries to `candidate_rows` and to the reals behind the head. If the elements contributed nothing, that second part is a plain copy: the rows lie contiguously at `object.entries`, the values lie contiguously at the position in `kValues`, and the copy has the same order and the same numbers. Early in a block this is probably the usual case, because few contribution blocks exist yet.

The second waste is in the choice of a row. The comparison is `cost < best_cost`, and the cost is the product of the row bound minus 1 and the column degree minus 1. Both factors are at least 0, because an acceptable row contains this column, so a valid bound of its degree is at least 1. Once `best_cost` is 0, no later candidate can win. Even so, unless the preferred diagonal passes the test, `choose_row` reads a degree bound for each acceptable row, and each of those reads goes through a pointer into the row's own object.

Take a first candidate with one entry, in a row whose degree bound is 5. Its cost is (5 - 1)(1 - 1) = 0, and it becomes the pivot. Suppose the next column holds 4.0, -2.0 and 1.0, the threshold is 0.1, no diagonal is preferred, and the degree bounds of its rows are 2, 6 and 4. Today all three values pass the test, three bounds are read, and the row with bound 2 gives a cost of (2 - 1)(3 - 1) = 2. That is not below 0, so the choice is thrown away.

With the new code the second column is still gathered and its largest magnitude, 4.0, is still found. That value is usable, so the column counts as a candidate, gets its true degree 3 and joins the chain to be put back, but no row bound is read. If the column has only original entries, its three values are also read where they stand and its three rows are not read at all, whereas today both are written to the work space first. The pivot is the same column and row in both cases.

The obvious shortcut would be to end the loop as soon as a cost of 0 turns up. I reject it because examining a column has lasting effects: its degree bound becomes the true degree, a column without an acceptable row is marked with `dead_column`, and candidates go back on top of their lists. Ending early would leave different bounds and a different order for the next search, and so could change later pivots. I therefore keep every examination and leave out only the row choice.

That requires knowing whether a column has an acceptable row without choosing one. `choose_row` returns nothing if `is_usable_pivot(amax)` is false. If it is true, the entry of largest magnitude always passes `PivotTest`: the threshold is at most 1, so the entry reaches the required share of itself, it is at least the least usable pivot, and its own multiplier is finite. Hence `is_usable_pivot(amax)` gives exactly the answer that `choice.row != 0` gives today, and I record it in a flag called `acceptable`.

Suppose the column after the zero-cost pivot holds a single 0.0. Today `amax` is 0.0, `choose_row` returns no row, and the column is excluded without counting towards `search_width`. Under the new code `acceptable` is false, and the same branch excludes it. A column with an infinity or a NaN behaves alike, because `largest_magnitude` returns infinity for it, which is not usable. A column of length 0 never reaches the magnitude scan, so the flag has to start as false.

For the reading in place, I split the loop over the elements into its own function, `add_elements`, which returns how many rows it has mapped. If that is 0, `gather_column` returns a small view, `CandidateColumn`, that points at the original entries. Otherwise it appends them as today and returns a view of the work space. The condition is the outcome of the loop rather than an empty tuple list, so it also covers columns whose tuples lead only to dead elements or to rows that are already assembled.

I could also skip `room_for_reals` and `note_use` for a column that is read in place, since it needs no work space. I leave them alone deliberately. The reservation can trigger a garbage collection, which is counted, and `note_use` raises the reported use and need of VALUE to at least the present ones plus the degree bound. Skipping them would change figures that users see and compare, and whether elements contribute is known only after the loop has run anyway.

The view has a limited lifetime, because pointers into the store are good only until the next call of a room function. Between `gather_column` and the end of an iteration of the loop nothing asks for room: the magnitude scan, the row choice and `keep_rows` all run before the next column is examined. `keep_rows` copies the pattern into `f.front.rows`, so the winning rows survive a later collection. The link written at `kNextCandidate` is a header word of the column object and does not touch its entries.

`find_diagonal` has to follow the view too. It still asks `candidate_places` first, which answers for rows that came from elements, and then scans the remaining positions, now through `rows` of the view. For a column read in place `mapped` is 0, so the scan covers all of its entries. The reset of `candidate_places` also walks the view and touches only the mapped rows, so the map is clean again after each column, including when the row choice has been left out.

`choose_row` keeps its signature and body. The numeric step also calls it, when it looks for a pivot that extends a front, so its behaviour must not depend on anything the search knows. `search_pivot` keeps its contract as well: it returns false only after a shortage, and a search that finds nothing leaves `pivot` empty. The comment at the head of the file describes gathering and row choice as happening for every column, so I correct it.

A test should pin down equality rather than speed. One case is a block with a single-entry column first and a search width above 1: the pivot, the later columns' degree bounds and the order of the lists must match today's. Another puts an unusable column after the zero-cost candidate and expects it to be excluded. A third has a column with both element rows and original entries, with the preferred diagonal among the original ones, so that the positions after the mapped rows are exercised.

@@ -1,13 +1,17 @@
 // Pivot search (Markowitz cost, threshold pivoting). Columns are taken from the degree lists, lowest degree
 // bound first, until ICNTL(5) of them have an acceptable row. For each:
-//   1. gather its original entries and what its elements hold, behind the head of the reals; the count is its
-//      true degree, which replaces the bound;
+//   1. gather what its elements hold and its original entries, behind the head of the reals, or, if elements
+//      contribute nothing, view the original entries where they stand; the count is its true degree, which
+//      replaces the bound;
 //   2. choose_row(): take the rows whose entries pass the threshold test of CNTL(1) (PivotTest in
 //      pivot_test.h), and of these the one of least degree bound, or the diagonal if it is preferred and
 //      passes;
 //   3. its Markowitz cost is (row bound - 1) (column degree - 1).
 // The first candidate of least cost wins; the others go back on top of their lists. A column without an
 // acceptable row is excluded from pivoting for the rest of the block.
+//
+// No cost is below 0. So once a candidate of cost 0 is found, steps 2 and 3 are left out for the columns that
+// follow: they cannot win, and their largest magnitude tells whether they have an acceptable row.
 
 #include "sparse/ma38/front/pivot_test.h"
 #include "sparse/ma38/front/steps.h"
@@ -35,13 +39,10 @@
 
 namespace {
 
-/// Gathers the candidate's rows in candidate_rows and its values behind the head (scatter by
-/// candidate_places). Rows that came by tuples are mapped; their count is `mapped`. Returns the true degree.
-Index gather_column(Frontal& f, Index column, Index& mapped) {
-  const Object object = column_object(f, column);
-  int* rows = f.candidate_rows.data();
+/// Adds up what the elements hold of a column, in `rows` and `values` (scatter by candidate_places). Returns
+/// the number of rows, all of which are mapped then.
+Index add_elements(const Frontal& f, const Object& object, int* rows, double* values) {
   const OneBased<int> map = f.candidate_places;
-  double* values = f.space.reals.data() + (f.space.xhead - 1);
   Index length = 0;
   for (Index t = 0; t < object.tuple_count; ++t) {
     const Index e = object.tuples[2 * t];
@@ -59,32 +60,50 @@
       values[map(row)] += from[i];
     }
   }
-  mapped = length;
-  if (object.entry_count > 0) {  // their rows cannot be among those of the elements
-    const double* from = &f.space.reals(f.word(object.at, kValues));
-    for (Index i = 0; i < object.entry_count; ++i) {
-      rows[length] = object.entries[i];
-      values[length++] = from[i];
-    }
-  }
   return length;
 }
 
+/// Views an assembled column, in the work space or in its object. Good until the next column is gathered or
+/// the store makes room.
+struct CandidateColumn {
+  const int* rows;
+  const double* values;
+  Index mapped;  // the first rows, which came by tuples and have places in candidate_places
+  Index length;  // the true degree
+};
+
+/// Assembles a column in candidate_rows and behind the head of the reals. If elements contribute nothing, the
+/// original entries are the whole column, and are viewed where they stand.
+CandidateColumn gather_column(const Frontal& f, Index column) {
+  const Object object = column_object(f, column);
+  const Index count = object.entry_count;
+  const double* own = count > 0 ? &f.space.reals(f.word(object.at, kValues)) : nullptr;
+  int* rows = f.candidate_rows.data();
+  double* values = f.space.reals.data() + (f.space.xhead - 1);
+  const Index mapped = add_elements(f, object, rows, values);
+  if (mapped == 0) return {object.entries, own, 0, count};
+  // The rows of the original entries cannot be among those of the elements.
+  std::copy_n(object.entries, count, rows + mapped);
+  std::copy_n(own, count, values + mapped);
+  return {rows, values, mapped, mapped + count};
+}
+
 /// Returns the position of the row whose number is that of the column, or -1.
-Index find_diagonal(const Frontal& f, Index column, Index mapped, Index length) {
+Index find_diagonal(const Frontal& f, Index column, const CandidateColumn& gathered) {
   if (!f.controls.prefer_diagonal) return -1;
   // The map of a row that is pivotal may hold other things, all of them negative.
   if (f.candidate_places(column) >= 0) return f.candidate_places(column);
-  for (Index i = mapped; i < length; ++i) {
-    if (f.candidate_rows(i + 1) == column) return i;
+  for (Index i = gathered.mapped; i < gathered.length; ++i) {
+    if (gathered.rows[i] == column) return i;
   }
   return -1;
 }
 
 /// Copies the pattern of the candidate to the front's rows, without the pivot row, whose place the last
 /// takes.
-void keep_rows(Frontal& f, Index pivot_row, Index length) {
-  std::memcpy(f.front.rows.data(), f.candidate_rows.data(), static_cast<std::size_t>(length) * sizeof(int));
+void keep_rows(Frontal& f, Index pivot_row, const CandidateColumn& gathered) {
+  const Index length = gathered.length;
+  std::memcpy(f.front.rows.data(), gathered.rows, static_cast<std::size_t>(length) * sizeof(int));
   Index place = 1;
   while (f.front.rows(place) != pivot_row) ++place;
   f.front.rows(place) = f.front.rows(length);
@@ -92,31 +111,34 @@
 }
 
 struct Candidate {
-  RowChoice choice;
-  Index degree;
+  CandidateColumn gathered;
+  bool acceptable;   // whether the column has an acceptable row
+  RowChoice choice;  // that row, if the candidate can win
 };
 
-/// Assembles the column, sets its degree bound to its true degree, and looks for a pivot row. Returns false
-/// after a shortage, which is flagged.
-bool examine_column(Frontal& f, Index column, Candidate& candidate) {
-  Space& space = f.space;
+/// Assembles the column, sets its degree bound to its true degree, and finds out whether it has an acceptable
+/// row; which one, only if the candidate `can_win`. Returns false after a shortage, which is flagged.
+bool examine_column(Frontal& f, Index column, bool can_win, Candidate& candidate) {
   const Index bound = column_degree(f, column);
   if (!f.store.room_for_reals(bound)) return false;
-  space.note_use(f.results, bound);
+  f.space.note_use(f.results, bound);
 
-  Index mapped = 0;
-  const Index length = gather_column(f, column, mapped);
-  column_degree(f, column) = static_cast<int>(length);
-  candidate.degree = length;
+  const CandidateColumn gathered = gather_column(f, column);
+  column_degree(f, column) = static_cast<int>(gathered.length);
+  candidate.gathered = gathered;
+  candidate.acceptable = false;
   candidate.choice = RowChoice();
-  if (length > 0) {
-    const double* values = space.reals.data() + (space.xhead - 1);
-    const double amax = largest_magnitude(values, length);
-    f.results(MA38_RINFO_SEARCH_FLOPS) += static_cast<double>(length);
-    candidate.choice = choose_row(f, f.candidate_rows.data(), values, length,
-                                  find_diagonal(f, column, mapped, length), amax);
+  if (gathered.length > 0) {
+    const double amax = largest_magnitude(gathered.values, gathered.length);
+    f.results(MA38_RINFO_SEARCH_FLOPS) += static_cast<double>(gathered.length);
+    // The threshold is at most 1, so the largest entry passes the test if it is usable at all.
+    candidate.acceptable = is_usable_pivot(amax);
+    if (candidate.acceptable && can_win) {
+      candidate.choice = choose_row(f, gathered.rows, gathered.values, gathered.length,
+                                    find_diagonal(f, column, gathered), amax);
+    }
   }
-  for (Index i = 1; i <= mapped; ++i) f.candidate_places(f.candidate_rows(i)) = kOutsideRow;
+  for (Index i = 0; i < gathered.mapped; ++i) f.candidate_places(gathered.rows[i]) = kOutsideRow;
   return true;
 }
 
@@ -130,22 +152,24 @@
   while (candidates < f.controls.search_width) {
     const Index column = f.degree_lists.remove_first();
     if (column == 0) break;
+    const bool can_win = !pivot.found() || best_cost > 0;
     Candidate candidate;
-    if (!examine_column(f, column, candidate)) return false;
-    const RowChoice& choice = candidate.choice;
-    if (choice.row == 0) {
+    if (!examine_column(f, column, can_win, candidate)) return false;
+    if (!candidate.acceptable) {
       column_degree(f, column) = dead_column(f);
       continue;
     }
     ++candidates;
     f.word(f.cp(column), kNextCandidate) = static_cast<int>(chain);
     chain = column;
-    const Wide cost = Wide{choice.degree - 1} * (candidate.degree - 1);
+    if (!can_win) continue;
+    const RowChoice& choice = candidate.choice;
+    const Wide cost = Wide{choice.degree - 1} * (candidate.gathered.length - 1);
     if (!pivot.found() || cost < best_cost) {
       best_cost = cost;
       pivot.row = choice.row;
       pivot.column = column;
-      keep_rows(f, choice.row, candidate.degree);
+      keep_rows(f, choice.row, candidate.gathered);
     }
   }
   while (chain != 0) {
